generateInstances does the full per-particle work before it finds out whether any particle of a group of four is drawn. A group that lies outside the draw depth range, or is fully transparent, still pays for rotation, atlas frames, quad size and half-float conversion, and its dropped particles are still packed and written. Effects that have faded out or are beyond their draw depth should cost much less. Groups with nothing to draw should be dropped early, and only particles that are drawn should be written. The returned count, instances and sort records up to that count must stay as they are.

The loop handles four particles at a time, and the decision to keep a lane comes late. kept is built from alpha, the draw depth range, the quad area and the end of the run. By then the code has already transposed all four sets of fields, computed the view position and the rotation, looked up the atlas frames and sized the quads. The half-float conversion follows, and mask is read only after that. Nothing between the first load and the copy loop reacts to a group that is already lost.

Most of kept does not need that work. The depth test uses d, which comes from X, Y and Z and the camera. The alpha test uses COL, which arrives with the lifetime fields. The end-of-run test uses only i, lanesUp and count. Only the area test depends on width and height, and so on the frame and the size multiplier. The tests therefore split into a cheap part and a part that has to wait for the quad.

I compute the cheap part directly after d and leave the iteration with continue when _mm_movemask_ps(kept) is 0. A continue is safe here, because the loop header advances i and slot changes only in the copy loop. Whatever survives goes on to the frame lookup and the quad, where the area test narrows kept further. A second exit follows that test, since a group can still lose its last lanes there, for example when the size is 0.

The view position, the depth written to the instance and the rotation move behind the second exit. None of them feeds a test: culling and sorting use d even when fixedDepth replaces the written depth, and the existing comment says so. They have one consumer, the quads array, so they belong immediately in front of it. Their formulas stay the same, and so do their values for kept lanes.

The velocity load can move too. VX, VY and VZ are used only when variant has bit 0 set, yet today they are loaded and transposed for every group, even when rotation comes from ROT. I put the load, the transpose and the atan2 call inside the aligned branch, and the plain degree conversion becomes the starting value. An unaligned system then does not load velocity at all.

The size multiplier currently takes four loads and a transpose to obtain SM, while Q1, Q2 and Q3 serve only as inputs to that transpose. After the first exit I build SM with _mm_set_ps from the four sizeMultiplier fields. The arguments run from lane 3 down to lane 0, so r[0] must come last. Getting that order wrong would swap sizes between neighbours without any other symptom, so a test should give the four particles different multipliers.

The copy loop has a related weakness. It writes each lane to the current slot and advances only if the lane is kept, so a dropped lane costs a full instance, including four calls to atlasShort. That style pays off when the write is cheap, but here it is not. I skip lanes whose mask bit is clear and advance slot after every write. The atlas packing moves into a small function, packAtlas, with the same expressions in the same order, so the loop shows mainly which lanes are written and where.

Take four opaque particles with distances 60, 70, 80 and 90 in a system with drawDepthMin 0 and drawDepthMax 50. Today all four lanes fail the test against depthMax, but the loop still computes their rotation and quads, converts eight rows with toHalf, and writes to instances[slot] four times without moving slot. With the new order, the movemask after the cheap tests is 0 and the group ends there. The count is unchanged in both cases, and the new code writes nothing.

Now take distances 10, 60, 20 and 70 with the same range, opaque particles with a positive quad area, slot at 6, base0 at 100 and ample room. Today lane 0 goes to slot 6, lane 1 goes to slot 7 and is overwritten by lane 2, and lane 3 leaves its data in slot 8. With the new loop, lanes 0 and 2 go to slots 6 and 7 and entry 8 is untouched. Either way slot ends at 8, and the records carry indices 106 and 107 with keys 0x41200000 and 0x41A00000.

The one difference outside the function is that entry past the returned count. The present comment allows it to hold leftovers, and they appear only when the last lane handled is dropped while room remains, so no caller can sensibly depend on them. The particle system manager passes its running total as the base and the offset, so the next system writes over that entry anyway. It later sorts a padded number of records, and it probably fills the padding itself; that is worth checking.

I also considered rejecting the whole system by testing its bounds against the draw depth range. That would be cheaper still for a distant effect, but it makes the result depend on how tightly the bounds follow the particles and on rounding at the edge of the range. A particle barely inside depthMax could vanish because a box corner rounds the other way. The group test uses the very comparison that decides today, so it cannot change which particles are kept.

Edge cases keep their behaviour. A NaN distance fails both ordered comparisons and is dropped, now at the first test. A frame without extent still yields NaN in width and height and fails the area test. In a short last group, the lanes past count are cleared before the first exit; with 5 particles the second group has at most lane 0 left. When room runs out within a group, the copy loop still stops on slot < room.

Combining the tests in a new order is harmless, because kept is a bitwise and of lane masks and the order does not affect the result. Dropped lanes inside a surviving group still go through the lane arithmetic, since the registers hold all four. The saving there is limited to the packing and the writes, while the larger saving comes from groups that are dropped whole.

A test should compare the count, the instances and the sort records for a system that mixes kept and dropped lanes in every position of a group, both with and without velocity alignment. It should cover a group entirely beyond drawDepthMax, a group with alpha 0 throughout, and a particle count that is not a multiple of four. Filling the output with a known pattern first would pin down that the entry after the returned count is left alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a particle system's live records into packed draw instances and sorts their records from
  * far to near. generateInstances rejects the whole system by its bounds, then works through four
- * particles at a time, computing each value in lanes and compacting the kept ones into consecutive
- * slots. Each instance gets a sort record whose key is the bit pattern of its distance along the
+ * particles at a time. Draw depth and alpha are tested first, and only a group with a particle left
+ * goes on to its atlas frames, quads and rotation, all computed in lanes. The kept particles are
+ * compacted into consecutive slots.
+ * Each instance gets a sort record whose key is the bit pattern of its distance along the
  * view direction. radixSort orders such records by that key, using a scratch array of the same
  * length.
  */
@@ -34,6 +36,19 @@
   // Written as a negated test so that NaN also gives 0.
   if (!(t > 0)) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::fmin(t, 4294967295.0f))));
+}
+
+// Writes the four atlas values of an instance: the frame's centre and half size. A frame at x = 0,
+// 64 wide in a 256-wide texture, gives 4095 for both. su and sv are 1 over the texture's width and
+// height.
+void packAtlas(const AnimDirectionalParticleFrame& frame, float su, float sv, bool additive,
+               std::int16_t (&atlas)[4]) {
+  std::int16_t u = atlasShort((frame.x + 0.5f * frame.width) * 32767 * su);
+  // The sign carries the additive flag, so 4095 becomes -4095 for an additive system.
+  atlas[0] = additive ? static_cast<std::int16_t>(-u) : u;
+  atlas[1] = atlasShort((frame.y + 0.5f * frame.height) * 32767 * sv);
+  atlas[2] = atlasShort(frame.width * 32767 * su * 0.5f);
+  atlas[3] = atlasShort(frame.height * 32767 * sv * 0.5f);
 }
 
 // For non-negative floats the bit patterns, read as unsigned integers, rise with the value, so the
@@ -88,32 +103,29 @@
     // Each load takes four neighbouring floats of one record; the transposes turn them into one
     // register per field with one particle per lane.
     F4 X = _mm_load_ps(&r[0].x), Y = _mm_load_ps(&r[1].x), Z = _mm_load_ps(&r[2].x), ROT = _mm_load_ps(&r[3].x);
-    F4 VX = _mm_load_ps(&r[0].vx), VY = _mm_load_ps(&r[1].vx), VZ = _mm_load_ps(&r[2].vx), SP = _mm_load_ps(&r[3].vx);
     F4 LIFE = _mm_load_ps(&r[0].lifetime), REM = _mm_load_ps(&r[1].lifetime), SIZE = _mm_load_ps(&r[2].lifetime),
        COL = _mm_load_ps(&r[3].lifetime);
-    F4 SM = _mm_load_ps(&r[0].sizeMultiplier), Q1 = _mm_load_ps(&r[1].sizeMultiplier),
-       Q2 = _mm_load_ps(&r[2].sizeMultiplier), Q3 = _mm_load_ps(&r[3].sizeMultiplier);
     _MM_TRANSPOSE4_PS(X, Y, Z, ROT);
-    _MM_TRANSPOSE4_PS(VX, VY, VZ, SP);
     _MM_TRANSPOSE4_PS(LIFE, REM, SIZE, COL);
-    _MM_TRANSPOSE4_PS(SM, Q1, Q2, Q3);
-    auto row = [&](int k) {
-      return madd(X, splat(V[0][k]), madd(Y, splat(V[1][k]), madd(Z, splat(V[2][k]), splat(V[3][k]))));
-    };
-    F4 viewX = row(0), viewY = row(1), viewZ = row(2);
-    // A fixed depth changes only the depth written to the instance. Culling and sorting still use
-    // the true distance d.
-    F4 depth = p.fixedDepth > 0 ? nearDepth : viewZ;
     auto along = [&](const float* axis, F4 a, F4 b, F4 c) {
       return madd(a, splat(axis[0]), madd(b, splat(axis[1]), _mm_mul_ps(c, splat(axis[2]))));
     };
     // The camera looks against its B axis, so the negated projection is positive for particles in
     // front of it.
     F4 d = _mm_sub_ps(zero, along(B, _mm_sub_ps(X, px), _mm_sub_ps(Y, py), _mm_sub_ps(Z, pz)));
-    // Velocity is projected on the camera's R and U axes. Motion against U gives 0, motion along R
-    // a quarter turn and motion along U a half turn.
-    F4 rotation = (variant & 1) ? lanes::atan2(along(R, VX, VY, VZ), _mm_sub_ps(zero, along(U, VX, VY, VZ)))
-                                : _mm_mul_ps(ROT, splat(kDegrees));
+    // The tests that need only the position and the colour come first.
+    // COL holds the packed colour moved as raw bits, and its top byte is the alpha. Particles with
+    // alpha 0 are dropped.
+    I4 alpha = _mm_srli_epi32(_mm_castps_si128(COL), 24);
+    F4 kept = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())),
+                            _mm_and_ps(_mm_cmplt_ps(depthMin, d), _mm_cmplt_ps(d, depthMax)));
+    // Drops the lanes past the end: with 5 particles the second group has at most lane 0 left.
+    kept = _mm_and_ps(kept, _mm_cmplt_ps(_mm_add_ps(splat(static_cast<float>(i)), lanesUp),
+                                         splat(static_cast<float>(count))));
+    // A group with no lane left needs no frame, quad or rotation.
+    if (_mm_movemask_ps(kept) == 0) continue;
+    // _mm_set_ps takes lane 3 first and lane 0 last.
+    F4 SM = _mm_set_ps(r[3].sizeMultiplier, r[2].sizeMultiplier, r[1].sizeMultiplier, r[0].sizeMultiplier);
     alignas(16) float age[4];
     _mm_store_ps(age, _mm_mul_ps(_mm_sub_ps(LIFE, REM), splat(p.atlasFrameRate)));
     const AnimDirectionalParticleFrame* f[4];
@@ -138,17 +150,27 @@
     F4 half = splat(0.5f);
     F4 ox = _mm_mul_ps(wq, _mm_sub_ps(_mm_div_ps(madd(half, fw, left), fullW), half));
     F4 oy = _mm_mul_ps(hq, _mm_sub_ps(_mm_div_ps(madd(half, fh, top), fullH), half));
-    // COL holds the packed colour moved as raw bits, and its top byte is the alpha. Particles with
-    // alpha 0 are dropped.
-    I4 alpha = _mm_srli_epi32(_mm_castps_si128(COL), 24);
-    F4 kept = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())),
-                            _mm_and_ps(_mm_cmplt_ps(depthMin, d), _mm_cmplt_ps(d, depthMax)));
     // A frame without any extent divides 0 by 0 above; the NaN fails this comparison, so the
     // particle is dropped.
     kept = _mm_and_ps(kept, _mm_cmpgt_ps(_mm_mul_ps(width, height), zero));
-    // Drops the lanes past the end: with 5 particles the second group keeps only lane 0.
-    kept = _mm_and_ps(kept, _mm_cmplt_ps(_mm_add_ps(splat(static_cast<float>(i)), lanesUp),
-                                         splat(static_cast<float>(count))));
+    const int mask = _mm_movemask_ps(kept);
+    if (mask == 0) continue;
+    // No test depends on the values from here on; they are only written to the instances.
+    auto row = [&](int k) {
+      return madd(X, splat(V[0][k]), madd(Y, splat(V[1][k]), madd(Z, splat(V[2][k]), splat(V[3][k]))));
+    };
+    F4 viewX = row(0), viewY = row(1), viewZ = row(2);
+    // A fixed depth changes only the depth written to the instance. Culling and sorting still use
+    // the true distance d.
+    F4 depth = p.fixedDepth > 0 ? nearDepth : viewZ;
+    F4 rotation = _mm_mul_ps(ROT, splat(kDegrees));
+    if (variant & 1) {
+      F4 VX = _mm_load_ps(&r[0].vx), VY = _mm_load_ps(&r[1].vx), VZ = _mm_load_ps(&r[2].vx), SP = _mm_load_ps(&r[3].vx);
+      _MM_TRANSPOSE4_PS(VX, VY, VZ, SP);
+      // Velocity is projected on the camera's R and U axes. Motion against U gives 0, motion along
+      // R a quarter turn and motion along U a half turn.
+      rotation = lanes::atan2(along(R, VX, VY, VZ), _mm_sub_ps(zero, along(U, VX, VY, VZ)));
+    }
     alignas(16) std::int32_t h[8][4];
     // The order matters: the first four rows become position and the last four become size in the
     // copy loop below.
@@ -156,30 +178,21 @@
     for (int q = 0; q < 8; ++q) _mm_store_si128(reinterpret_cast<I4*>(h[q]), toHalf(quads[q]));
     alignas(16) float distance[4];
     _mm_store_ps(distance, d);
-    int mask = _mm_movemask_ps(kept);
-    // Each lane is written to the current slot first, and the slot advances only if the lane is
-    // kept, so the next lane overwrites a dropped one. One entry past the returned count may
-    // therefore hold leftovers, but nothing at or beyond room is written.
+    // Only kept lanes are written, each to the next free slot, so entries at or beyond the returned
+    // count stay untouched.
     for (int k = 0; k < 4 && slot < room; ++k) {
-      const AnimDirectionalParticleFrame& frame = *f[k];
+      if (!(mask >> k & 1)) continue;
       ParticleInstance& out = instances[slot];
       for (int q = 0; q < 4; ++q) {
         out.position[q] = static_cast<std::uint16_t>(h[q][k]);
         out.size[q] = static_cast<std::uint16_t>(h[4 + q][k]);
       }
-      // The atlas values hold the frame's centre and half size. A frame at x = 0, 64 wide in a
-      // 256-wide texture, gives 4095 for both.
-      std::int16_t u = atlasShort((frame.x + 0.5f * frame.width) * 32767 * su);
-      // The sign carries the additive flag, so 4095 becomes -4095 for an additive system.
-      out.atlas[0] = p.additiveBlend > 0 ? static_cast<std::int16_t>(-u) : u;
-      out.atlas[1] = atlasShort((frame.y + 0.5f * frame.height) * 32767 * sv);
-      out.atlas[2] = atlasShort(frame.width * 32767 * su * 0.5f);
-      out.atlas[3] = atlasShort(frame.height * 32767 * sv * 0.5f);
+      packAtlas(*f[k], su, sv, p.additiveBlend > 0, out.atlas);
       out.shaderValue = p.shaderValue;
       out.color = r[k].color;
       // The indices are offset by base0: with base0 at 100, the third kept particle gets 102.
       records[slot] = {base0 + slot, bitsOf(distance[k]), base0 + slot, base0 + slot};
-      if (mask >> k & 1) ++slot;
+      ++slot;
     }
   }
   return slot;
